Several server save tests look at too little of the table after a successful post. They accept another vendor's row as long as it exists, even with a different fee or time, and some accept a new row without checking its fee and duty. A save that wrote to the wrong row could pass. The worked example, the skipped-pairs save, the save after a database failure and the concurrent saves should each confirm the values written and that every other row is unchanged. Please also cover two vendors sharing one center, where changing one must leave the other alone.

The tests for refused posts have an easy job, because the table must equal what it was. A successful save is harder to check, since some rows must change and the rest must not. The present checks handle the first half partly and the second half weakly.

The worked example shows this best. Its last loop walks the rows of `before`, skips vendor 12, and expects `find` to return something other than `nullptr` for each remaining pair. The comment says that other vendors are untouched, but the loop proves only that their pairs still exist. The fee, the duty and `recordLastUpdated` of those rows are not compared.

Suppose the update of 12/9 lost its vendor condition and wrote 0.05 and 0 to center 9 of every vendor that has it. No pair would appear or disappear, so the row count would still be `before.size() - 1` and the loop would still find each pair. The present lines would pass. Comparing whole rows makes the same table fail on the first foreign row whose fee, duty or time differs. The loop also skips vendor 12 entirely, so a stray write to a row of that vendor which the post does not name escapes it as well.

The skipped-pairs test has a similar hole around 12/8. The post first updates that pair to 0.05 and 0 while it is absent, then inserts it with 0.125 and 1. The present check asks only that the row exists, so a server that stored 0.05 and 0 would pass. The test should say that the stored values are the insert's.

The same test also dereferences `find(after, 12, 3)` and `find(before, 12, 3)` without checking either pointer. If a regression removed the row, the test program would most likely crash instead of reporting a failure. I want a missing row to be an ordinary failure that names the pair.

I could tighten each loop in place, but then four tests would each carry their own version of the comparison, and they would drift apart. One helper next to `find` is better. `expectOnlyChanged` takes the table before and after, the rows that the save must have written, and the pairs that it must have removed. Each test then states its expectation as data, and the rule for everything else lives in one place.

Comparing two vectors directly, as the refusal tests do, is tempting but not safe here. After an insert or an update, the order in which a database returns its rows may depend on how the fixture reads them, and I would have to check that for both storage kinds. Looking rows up by vendor and center avoids the question. `StoredCrossReference` already has a defaulted `operator==`, so one comparison covers all its fields, including the time.

Lookup alone cannot see an extra row, so the helper also counts. It expects `after.size()` to equal the number of untouched rows plus the number of written ones. In the worked example with N rows at first, pairs 12/3, 12/5 and 12/9 are named, so N - 3 rows are untouched; the two written rows bring the total to N - 1. That agrees with the existing size check, which I keep, because it also shows that the removed rows were there to begin with. The count catches a pair stored twice too.

The time of a written row cannot be known in advance, so `WrittenRow` leaves it out and the helper does not judge it. The worked example still compares the times of its inserted and updated rows with each other. For an untouched row the time is compared, which matters because a needless rewrite with the same fee and duty would show up nowhere else. Fees of written rows go through `EXPECT_DOUBLE_EQ`, while untouched fees must be exactly equal, since nothing should have rewritten them.

After the database failure, the follow-up post is checked only for status 200. I want it to pin the reply, "1 change saved for vendor 12.", and the table as well. If the refused post's update of center 9 or its delete of centers 3 and 5 were still pending on a reused connection, the next commit could carry them along. Comparing with `before` and naming only 12/7 with 0.08 and 1 catches that, whereas a status of 200 does not.

The concurrent test ends by asking whether each client's pair exists. Each client's last round inserts with a fee of 0.08 and a duty of 1, so the final state of all six pairs is known. Taking the rows before the threads start lets the test check those values and also show that the parallel saves disturbed no other row. The rows are read again only after every thread has been joined, so the comparison does not race with a save.

None of these tests arranges for two vendors to hold the same center, which is exactly where a missing vendor condition shows. The new test gives center 4 to vendor 12 with 0.125 and 1, and to vendor 14 with 0.08 and 1. It then updates vendor 14's row to 0.05 and 0, and finally deletes it. After the update, 12/4 must still hold 0.125 and 1 with its old time. After the delete, only 14/4 may be gone. A server that matched on the center alone would fail at one of these two steps.

That test depends on both pairs being absent at first, so it asserts this before it posts anything. If the demo data ever gains one of them, the failure points at the data and not at the save. I send one post per vendor, because the reply names a single vendor and I do not want this test to depend on how a mixed post is worded. The update and delete replies are each pinned to one change for vendor 14.

The helper uses `std::any_of` and `std::count`, so `<algorithm>` belongs among the includes, along with `<utility>` and `<vector>` for the types in its signature. The server itself needs no change. The new expectations follow from the values in the posted statements and from the rule that a save touches only the pairs it names, and they run on each storage kind like the other `ServerSaves` tests.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace vendorcenter::server::testing;
 
@@ -23,6 +26,47 @@
         if (row.vendorId == vendor && row.centerId == center) return &row;
     }
     return nullptr;
+}
+
+// A row that a save must have written. Its time is left out, as no test knows it in advance.
+struct WrittenRow {
+    long long vendorId;
+    long long centerId;
+    double handlingFee;
+    long long dutyBrokerageFee;
+};
+
+// Compares the whole table around a save: the written rows are there with their values, the removed
+// pairs are gone, and each other row is as it was, its time included. Rows are looked up by pair, so
+// their order does not matter.
+void expectOnlyChanged(const std::vector<StoredCrossReference>& before, const std::vector<StoredCrossReference>& after,
+                       const std::vector<WrittenRow>& written,
+                       const std::vector<std::pair<long long, long long>>& removed = {}) {
+    for (const auto& expected : written) {
+        const auto* row = find(after, expected.vendorId, expected.centerId);
+        if (!row) {
+            ADD_FAILURE() << "no row for " << expected.vendorId << "/" << expected.centerId;
+            continue;
+        }
+        EXPECT_DOUBLE_EQ(row->handlingFee, expected.handlingFee) << expected.vendorId << "/" << expected.centerId;
+        EXPECT_EQ(row->dutyBrokerageFee, expected.dutyBrokerageFee) << expected.vendorId << "/" << expected.centerId;
+    }
+    for (const auto& [vendor, center] : removed) {
+        EXPECT_EQ(find(after, vendor, center), nullptr) << vendor << "/" << center;
+    }
+    std::size_t untouched = 0;
+    for (const auto& row : before) {
+        const bool named =
+            std::any_of(written.begin(), written.end(),
+                        [&](const auto& w) { return w.vendorId == row.vendorId && w.centerId == row.centerId; }) ||
+            std::count(removed.begin(), removed.end(), std::pair(row.vendorId, row.centerId)) > 0;
+        if (named) continue;
+        ++untouched;
+        const auto* kept = find(after, row.vendorId, row.centerId);
+        EXPECT_TRUE(kept && *kept == row) << row.vendorId << "/" << row.centerId << " should be as before";
+    }
+    // Catches a row that the save never named, and a pair stored twice.
+    EXPECT_EQ(after.size(), untouched + written.size());
 }
 
 }  // namespace
@@ -64,16 +108,10 @@
     EXPECT_EQ(updated->dutyBrokerageFee, 0);
     // Statements of one post share one timestamp.
     EXPECT_EQ(updated->recordLastUpdated, inserted->recordLastUpdated);
-    EXPECT_EQ(find(after, 12, 3), nullptr);
-    EXPECT_EQ(find(after, 12, 5), nullptr);
     // One row inserted and two deleted: net one fewer.
     EXPECT_EQ(after.size(), before.size() - 1);
-    // Other vendors untouched.
-    for (const auto& row : before) {
-        if (row.vendorId != 12) {
-            EXPECT_NE(find(after, row.vendorId, row.centerId), nullptr);
-        }
-    }
+    // Other vendors untouched, and so is whatever else vendor 12 has.
+    expectOnlyChanged(before, after, {{12, 7, 0.08, 1}, {12, 9, 0.05, 0}}, {{12, 3}, {12, 5}});
 
     // The lists follow: 7 selected now, 3 and 5 back among the active ones.
     const auto selected = query("selected", "12");
@@ -104,9 +142,36 @@
 
     const auto after = storedRows();
     EXPECT_EQ(after.size(), before.size() + 1);
-    // The existing 12/3 row keeps its old values instead of taking the fee 0.5.
-    EXPECT_EQ(*find(after, 12, 3), *find(before, 12, 3));  // not duplicated, not overwritten
-    ASSERT_NE(find(after, 12, 8), nullptr);
+    // The existing 12/3 row counts as untouched: it keeps its old values instead of taking the fee 0.5.
+    ASSERT_NE(find(before, 12, 3), nullptr);
+    // 12/8 holds the values of its insert, not those of the update skipped before it.
+    expectOnlyChanged(before, after, {{12, 8, 0.125, 1}});
+}
+
+// Vendors 12 and 14 both take center 4. What vendor 14 then saves for it must not reach vendor 12's row.
+TEST_P(ServerSaves, TheSameCenterOfAnotherVendorIsLeftAlone) {
+    const auto before = storedRows();
+    // Both pairs must be absent at first, so that each insert adds a row.
+    ASSERT_EQ(find(before, 12, 4), nullptr);
+    ASSERT_EQ(find(before, 14, 4), nullptr);
+    for (const auto& statement : {insertStatement(12, 4, "0.125", 1), insertStatement(14, 4, "0.08", 1)}) {
+        auto inserted = post(saveBody({statement}));
+        ASSERT_TRUE(inserted);
+        ASSERT_EQ(inserted->status, 200) << inserted->body;
+    }
+    const auto both = storedRows();
+    expectOnlyChanged(before, both, {{12, 4, 0.125, 1}, {14, 4, 0.08, 1}});
+
+    auto updated = post(saveBody({updateStatement(14, 4, "0.05", 0)}));
+    ASSERT_TRUE(updated);
+    EXPECT_EQ(updated->body, "1 change saved for vendor 14.");
+    const auto afterUpdate = storedRows();
+    expectOnlyChanged(both, afterUpdate, {{14, 4, 0.05, 0}});
+
+    auto removed = post(saveBody({deleteStatement(14, 4)}));
+    ASSERT_TRUE(removed);
+    EXPECT_EQ(removed->body, "1 change saved for vendor 14.");
+    expectOnlyChanged(afterUpdate, storedRows(), {}, {{14, 4}});
 }
 
 // Each body below must be refused with its status, and rows are compared after each post so any
@@ -200,6 +265,9 @@
     // A later save must go through, so the failed one left nothing behind that blocks it.
     ASSERT_TRUE(next);
     EXPECT_EQ(next->status, 200) << next->body;
+    EXPECT_EQ(next->body, "1 change saved for vendor 12.");
+    // The update and the delete of the failed post must not come through with this one.
+    expectOnlyChanged(before, storedRows(), {{12, 7, 0.08, 1}});
 }
 
 // The body grows by whole copies of a statement until it passes 16 MiB, then is sent once with a
@@ -260,6 +328,7 @@
     constexpr int kCenters[kClients] = {4, 6, 15, 16, 19, 20};
     // Atomic because every thread may increment it.
     std::atomic<int> failures{0};
+    const auto before = storedRows();
     std::vector<std::thread> clients;
     for (int c = 0; c < kClients; ++c) {
         clients.emplace_back([&, c] {
@@ -290,9 +359,9 @@
     // Every client ended on an INSERT (odd number of rounds): one row each.
     const auto after = storedRows();
     // Round 14 is even, so each client's last save was an insert.
-    for (int c = 0; c < kClients; ++c) {
-        EXPECT_NE(find(after, c % 2 == 0 ? 14 : 21, kCenters[c]), nullptr) << c;
-    }
+    std::vector<WrittenRow> written;
+    for (int c = 0; c < kClients; ++c) written.push_back({c % 2 == 0 ? 14 : 21, kCenters[c], 0.08, 1});
+    expectOnlyChanged(before, after, written);
 }
 
 // The save must outlast the server: its storage is then read without it.
